NativeFile spells out its read and write loops twice, once for Unix and once for other systems, and passes the whole remaining count to a single call. macOS rejects a pread or pwrite count above INT_MAX, so a run of more than 2 GiB fails there with "Invalid argument". Mappings are tracked by NativeFile only on Linux.

Reads and writes should follow the same logic on every platform and get long runs through. Each mapping should belong to its file everywhere and be released with it. Zero-byte requests should not touch the file. Error texts and short reads at the end of the file stay.

NativeFile does two jobs at once in read and write. It keeps the arithmetic of a transfer, meaning how much is done and where the next byte goes, and it deals with what one system call may return. Because the two are interleaved, the whole loop appears twice in each method, once under Q_OS_UNIX and once in the #else branch. Any change to the loop has to be made in two places, and a build on one platform compiles only one of them.

The loops also share a real gap. On Unix, pread and pwrite receive n - done as their count, without any upper bound. Linux accepts a huge count and transfers part of it, and the loop copes with that. macOS refuses a count above INT_MAX with EINVAL. The loop retries only EINTR, so the first call ends in failErrno and the operation fails before a byte is moved.

Take a read of 3 GiB at position 0 on macOS, from a file that is large enough. Today the first pread is asked for 3221225472 bytes, returns -1 with EINVAL, and the caller gets a StoreError whose text is "Cannot read", the path and "Invalid argument". With a ceiling of 1 GiB per step, the same read becomes a request for 1073741824 bytes at position 0, then one at 1073741824 and one at 2147483648. If each is served in full, done reaches 3221225472 and that is the return value.

I want the ceiling in one place, and that is the reason to restructure and not just to clamp the count inside the existing Unix loops. The natural seam is a single step: transfer some bytes at an explicit position, and either return how many or throw. I call these steps readSome and writeSome. Each has a Unix body and a body for other systems, and read and write keep one loop each with no preprocessor lines in them.

The steps throw on their own instead of returning an error code. The reason for a failure comes from errno on Unix and from QFile::errorString elsewhere, so a shared loop would need to know which one to ask. With the throw inside the step, fail and failErrno stay as they are, and the words "read", "write" and "seek in" still reach the same message format.

The special cases move with the step they belong to. EINTR repeats the same call at the same position, because nothing was transferred. A pwrite that returns 0 still counts as a full disk: errno is set to ENOSPC, which is not EINTR, so writeSome goes straight on to failErrno. A read step that returns 0 is the end of the file, and only the loop in read decides to stop there.

A short read therefore gives what it gives now, and the file interface promises callers exactly that. Take a file of 10 bytes, read at position 4 with n equal to 100. Today the first call returns 6, the second asks at position 10 and gets 0, and the method returns 6. In the new form readSome is called with position 4 and then with position 10, it returns 6 and 0, and the result is again 6.

Outside Unix, the present code seeks once and then lets the file position advance. The new step seeks every time, to pos + done, which is where the previous transfer left the position anyway. The extra seek only happens when a transfer takes more than one step, and it makes the step mean the same on both sides. One consequence is that a request for zero bytes no longer seeks there, so it cannot fail on a seek. That matches Unix, where the loop is never entered for n equal to 0.

I choose 1 GiB for the ceiling because it is a power of two safely under INT_MAX, and it is large enough that the additional calls cost nothing noticeable beside the transfer itself. I apply it on every platform instead of only on macOS. A platform test around the constant would bring back the kind of divergence I am trying to remove, and the loops already handle a transfer that arrives in pieces.

Mappings show the same split. On Linux, map records an address and a length in m_mapped, unmap searches that vector, and a destructor that exists only on Linux releases the rest. Elsewhere both calls go directly to QFile, which keeps its own list. There is also a small hole in the Linux version: emplace_back runs after mmap has succeeded, so if the vector cannot grow, the exception leaves a mapping that nobody will release.

A unique_ptr with a custom deleter fits this well. The deleter carries the length that munmap needs and the QFile that the other platforms need, and the vector of owners replaces both the pair list and the destructor. I considered a handwritten class with move operations, but unique_ptr already provides them, including the move assignment that vector::erase requires. Erasing an entry unmaps it, and a failed push_back unmaps through the local owner.

Destruction order matters here, because outside Linux the deleter calls QFile::unmap on the file. Members are destroyed in reverse order of declaration, so m_mappings has to come after m_file, and I say so in a comment beside it. The interface says a mapping lasts until unmap or until the file is closed, and this keeps that promise. The deleter holds the address of m_file, which is safe as long as a NativeFile is not moved, and the vector is a member of that same object.

From the caller's side, map still returns nullptr when no mapping can be made, and the caller then reads the bytes instead. The mmap flags stay, including MAP_POPULATE. A pointer that unmap does not recognise is ignored on Linux today, and it is now ignored elsewhere too, without being passed to QFile. The comment at the top of the file describes the seek-then-loop scheme and the destructor, so it has to change as well.

Tests should pin the short read at the end of a file, a read starting beyond the end that returns 0, and a write followed by a read of the same bytes at a nonzero position. For mappings, I would map twice, unmap one, check that the other still reads correctly, and then close the file with it still mapped. A run above 2 GiB is too heavy for an ordinary test run, though a sparse file makes an occasional manual check on macOS reasonable for reading, provided there is memory for the buffer.

@@ -1,9 +1,9 @@
 /*
  * Backs BoxFileSystem with real files: NativeFile wraps a QFile opened through OsFile, NativeLock
  * holds an OsFile lock, and NativeBoxFileSystem turns each failure into a StoreError exception. On
- * Unix, reads and writes use pread and pwrite at explicit positions; elsewhere they seek and then
- * loop. On Linux, copyFrom and map use copy_file_range and mmap, and NativeFile tracks its
- * mappings so that its destructor can unmap any that are left.
+ * Unix, each step of a read or write is one pread or pwrite; elsewhere it is a seek and a QFile
+ * call. On Linux, copyFrom and map use copy_file_range and mmap. On every platform NativeFile owns
+ * its mappings, so destroying it unmaps any that are left.
  */
 #include "store/NativeBoxFileSystem.h"
 
@@ -26,6 +26,42 @@
 #endif
 
 namespace {
+
+// The most bytes that one step of a read or write asks for. Some Unix systems, macOS among them,
+// refuse a count above INT_MAX with EINVAL instead of transferring a part of it.
+constexpr size_t maxTransfer = size_t(1) << 30;
+
+// Releases a mapping made by mapStart.
+struct Unmapper
+{
+    QFile *file;
+    size_t size;
+
+    void operator()(uchar *data) const
+    {
+#ifdef Q_OS_LINUX
+        ::munmap(data, size);
+#else
+        file->unmap(data);
+#endif
+    }
+};
+
+using Mapping = std::unique_ptr<uchar, Unmapper>;
+
+// Maps the first size bytes of file for reading; the result is empty when that fails.
+Mapping mapStart(QFile &file, quint64 size)
+{
+#ifdef Q_OS_LINUX
+    // Every page is read anyway: mapping them all in one call spares a page fault for each few of
+    // them.
+    void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE, file.handle(), 0);
+    uchar *start = data == MAP_FAILED ? nullptr : static_cast<uchar *>(data);
+#else
+    uchar *start = file.map(0, qint64(size));
+#endif
+    return Mapping(start, Unmapper{&file, size_t(size)});
+}
 
 class NativeFile : public BoxFileSystem::File
 {
@@ -47,62 +83,23 @@
     size_t read(quint64 pos, char *data, size_t n) override
     {
         size_t done = 0;
-#ifdef Q_OS_UNIX
-        // Positioned reads and writes: one system call each instead of a seek and the call.
         while (done < n) {
-            // EINTR means the call was interrupted, so the same read is simply retried.
-            const ssize_t got = ::pread(m_file.handle(), data + done, n - done, off_t(pos + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                failErrno(QStringLiteral("read"));
+            const size_t got = readSome(pos + done, data + done, qMin(n - done, maxTransfer));
             // End of file: the count returned may then be less than n, and the caller sees the
             // short read.
             if (got == 0)
                 break;
-            done += size_t(got);
-        }
-#else
-        // One seek, then the reads continue from the file position.
-        if (!m_file.seek(qint64(pos)))
-            fail(QStringLiteral("seek in"));
-        while (done < n) {
-            const qint64 got = m_file.read(data + done, qint64(n - done));
-            if (got < 0)
-                fail(QStringLiteral("read"));
-            if (got == 0)
-                break;
-            done += size_t(got);
-        }
-#endif
+            done += got;
+        }
         return done;
     }
 
     void write(quint64 pos, const char *data, size_t n) override
     {
         size_t done = 0;
-#ifdef Q_OS_UNIX
         // A partial write advances done, and the loop writes the rest at pos + done.
-        while (done < n) {
-            const ssize_t put = ::pwrite(m_file.handle(), data + done, n - done, off_t(pos + done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put == 0)
-                errno = ENOSPC; // nothing written and no reason given: the disk is full
-            if (put <= 0)
-                failErrno(QStringLiteral("write"));
-            done += size_t(put);
-        }
-#else
-        if (!m_file.seek(qint64(pos)))
-            fail(QStringLiteral("seek in"));
-        while (done < n) {
-            const qint64 put = m_file.write(data + done, qint64(n - done));
-            if (put <= 0)
-                fail(QStringLiteral("write"));
-            done += size_t(put);
-        }
-#endif
+        while (done < n)
+            done += writeSome(pos + done, data + done, qMin(n - done, maxTransfer));
     }
 
     // Returns how many bytes the kernel copied, which may be fewer than n, or nullopt when the
@@ -153,45 +150,24 @@
 
     const char *map(quint64 size) override
     {
-#ifdef Q_OS_LINUX
-        // Every page is read anyway: mapping them all in one call spares a page fault for each
-        // few of them.
-        void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE, m_file.handle(), 0);
+        Mapping mapping = mapStart(m_file, size);
         // nullptr tells the caller that no mapping was made.
-        if (data == MAP_FAILED)
+        if (!mapping)
             return nullptr;
-        // Kept so that unmap and the destructor can pass munmap the same length.
-        m_mapped.emplace_back(data, size_t(size));
-        return static_cast<const char *>(data);
-#else
-        return reinterpret_cast<const char *>(m_file.map(0, qint64(size)));
-#endif
+        m_mappings.push_back(std::move(mapping));
+        return reinterpret_cast<const char *>(m_mappings.back().get());
     }
 
     void unmap(const char *data) override
     {
-#ifdef Q_OS_LINUX
         // A pointer that is not found here is ignored.
-        for (auto it = m_mapped.begin(); it != m_mapped.end(); ++it) {
-            if (it->first == data) {
-                ::munmap(it->first, it->second);
-                m_mapped.erase(it);
+        for (auto it = m_mappings.begin(); it != m_mappings.end(); ++it) {
+            if (reinterpret_cast<const char *>(it->get()) == data) {
+                m_mappings.erase(it); // its Unmapper releases the pages
                 return;
             }
         }
-#else
-        m_file.unmap(reinterpret_cast<uchar *>(const_cast<char *>(data)));
-#endif
-    }
-
-#ifdef Q_OS_LINUX
-    // Unmaps any mapping the caller did not release.
-    ~NativeFile() override
-    {
-        for (const auto &[data, size] : m_mapped)
-            ::munmap(data, size);
-    }
-#endif
+    }
 
 private:
     [[noreturn]] void fail(const QString &what)
@@ -207,10 +183,60 @@
     }
 #endif
 
+    // readSome and writeSome make one step of a transfer at pos and return how many bytes it
+    // moved, which may be fewer than n. They throw on failure. readSome returns 0 only at the end
+    // of the file; writeSome never returns 0. n must not be 0.
+#ifdef Q_OS_UNIX
+    // Positioned reads and writes: one system call each instead of a seek and the call. EINTR
+    // means the call was interrupted, so the same call is simply retried.
+    size_t readSome(quint64 pos, char *data, size_t n)
+    {
+        for (;;) {
+            const ssize_t got = ::pread(m_file.handle(), data, n, off_t(pos));
+            if (got >= 0)
+                return size_t(got);
+            if (errno != EINTR)
+                failErrno(QStringLiteral("read"));
+        }
+    }
+
+    size_t writeSome(quint64 pos, const char *data, size_t n)
+    {
+        for (;;) {
+            const ssize_t put = ::pwrite(m_file.handle(), data, n, off_t(pos));
+            if (put > 0)
+                return size_t(put);
+            if (put == 0)
+                errno = ENOSPC; // nothing written and no reason given: the disk is full
+            if (errno != EINTR)
+                failErrno(QStringLiteral("write"));
+        }
+    }
+#else
+    size_t readSome(quint64 pos, char *data, size_t n)
+    {
+        if (!m_file.seek(qint64(pos)))
+            fail(QStringLiteral("seek in"));
+        const qint64 got = m_file.read(data, qint64(n));
+        if (got < 0)
+            fail(QStringLiteral("read"));
+        return size_t(got);
+    }
+
+    size_t writeSome(quint64 pos, const char *data, size_t n)
+    {
+        if (!m_file.seek(qint64(pos)))
+            fail(QStringLiteral("seek in"));
+        const qint64 put = m_file.write(data, qint64(n));
+        if (put <= 0)
+            fail(QStringLiteral("write"));
+        return size_t(put);
+    }
+#endif
+
     QFile m_file;
-#ifdef Q_OS_LINUX
-    std::vector<std::pair<void *, size_t>> m_mapped;
-#endif
+    // Declared after m_file, so that what is still mapped is released while the file is open.
+    std::vector<Mapping> m_mappings;
 };
 
 class NativeLock : public BoxFileSystem::Lock
